The fake device identifies its entry points by string, and it accepts any string. A misspelled name given to `count()` yields 0, so a test that expects no such call passes without checking anything. A misspelled name given to `setResult()`, `setSessionResult()` or `setHook()` is stored without complaint, and the test then runs without the behaviour it meant to script.

These four methods should stop the test program when given an entry name the fake does not have. The message on stderr should give the method, the rejected name and the valid names, so that the typo is found at once.

The fake's scripting interface is keyed by plain strings, and nothing compares those strings with the entries that really exist. `setResult()` takes the lock and writes `mResults[entry] = rc`, and `setSessionResult()` does the same with the pair of entry and device id. `setHook()` stores a non-empty hook under whatever name it receives. A typo therefore compiles, runs and creates a map key that no entry point is likely ever to look up.

`count()` is the worst of the four, because its wrong answer looks like a right one. It starts `n` at 0 and walks `mCalls`, so a name that no call carries leaves it at 0. Suppose a test wants to prove that no session was unregistered and expects `count("unregister_sesion")` to be 0. Under the present lines that expectation holds even if the library unregistered ten sessions. With the check in place, the same call prints `FakeDevice: count() got unknown entry "unregister_sesion"; known entries:`, followed by the nine valid names, and then aborts. The correctly spelled `count("unregister_session")` passes the check and goes on to the same loop as before.

The setters fail less directly. With `setResult("registr_session", -1)`, the map gains a key `registr_session`, while `register_session` most likely keeps its default result of 0. The test then exercises the success path although its author meant the failure path. Depending on what it asserts, it either fails for a confusing reason or passes for the wrong one. With the check, the program stops inside `setResult()`, before the map is touched, and the message shows both the bad name and the right one.

I put the valid names in one constant table, `kEntries`, and compare against it in a small helper, `requireEntry()`, which the four methods call first. An enum would move the check to compile time, but the public methods take `std::string`, and callers across the tests and fuzzers pass literals such as `"register_session"` and `"deinit"`. Changing that type would touch all of them for a problem that a lookup solves. Another idea is to compare with the names already present in `mCalls`, but that cannot work, because asking about an entry that has not been called yet is a normal question whose answer is 0.

I choose abort over a warning on stderr or an exception. A warning is easily lost in the output of a test that still passes, which is exactly the situation I want to end. An exception could be caught somewhere on the way or surface far from its cause. An unknown entry name is always a mistake in the test itself and never a result of the library's behaviour, so stopping the program at that call is proportionate. Passing the method name to the helper costs one extra argument and tells the author which kind of call to search for.

The check runs before `mMutex` is taken. It reads only the constant table and its own arguments, so it needs no lock. For `setHook()` it also covers an empty hook: trying to clear a hook under a wrong name would otherwise leave the real hook in place, so it deserves the same treatment. The comparison is exact, which means that a different case or a stray space is rejected as well.

The check is about names and not about whether an entry makes use of what is set. `setResult("deinit", -1)` is still accepted, since `deinit` is a valid entry, although its C signature returns void. I leave that alone because the plain typo is the silent trap, and one shared table keeps the rule easy to remember. The cost is that the table has to follow the entry points. If someone adds an entry and forgets the table, the first test that counts, scripts or hooks it aborts with a message that points at the omission, and the comment above the table says so too.

A test should pin down both sides. For each of the nine names, `count()` on a fresh fake should return 0 and the setters should return normally. For a misspelled name, a death test on each of the four methods should match the method name and the rejected string in the message. Existing callers pass names such as `"register_session"`, `"unregister_session"` and `"deinit"`, all of which are in the table, so they should notice nothing.

@@ -27,6 +27,37 @@
 namespace {
 
 std::atomic<FakeDevice*> gActive{nullptr};
+
+// The names of all entries, as they appear in DeviceCall::entry. A new entry point has to be
+// listed here too, or tests that count, script or hook it abort in requireEntry().
+constexpr const char* kEntries[] = {
+    "open",
+    "init",
+    "deinit",
+    "close",
+    "register_session",
+    "unregister_session",
+    "notify_open_control_session_result",
+    "notify_set_parameter_result",
+    "notify_open_data_session_result",
+};
+
+// Aborts when a test names an entry that doesn't exist. Without this a misspelled name would go
+// unnoticed: its count stays 0, and its result or hook is never used. Needs no lock, as it reads
+// just the constant table.
+void requireEntry(const char* method, const std::string& entry) {
+    for (const char* known : kEntries) {
+        if (entry == known) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "FakeDevice: %s() got unknown entry \"%s\"; known entries:\n", method,
+                 entry.c_str());
+    for (const char* known : kEntries) {
+        std::fprintf(stderr, "  %s\n", known);
+    }
+    std::abort();
+}
 
 FakeDevice::Record* recordOf(audio_remote_hw_device* dev) {
     return reinterpret_cast<FakeDevice::Record*>(dev);
@@ -228,6 +259,8 @@
 }
 
 int FakeDevice::count(const std::string& entry) const {
+    // A known entry that was never called still gives 0; an unknown one doesn't get that far.
+    requireEntry("count", entry);
     std::lock_guard<std::mutex> guard(mMutex);
     int n = 0;
     for (const DeviceCall& call : mCalls) {
@@ -243,11 +276,13 @@
 }
 
 void FakeDevice::setResult(const std::string& entry, int rc) {
+    requireEntry("setResult", entry);
     std::lock_guard<std::mutex> guard(mMutex);
     mResults[entry] = rc;
 }
 
 void FakeDevice::setSessionResult(const std::string& entry, const std::string& deviceId, int rc) {
+    requireEntry("setSessionResult", entry);
     std::lock_guard<std::mutex> guard(mMutex);
     mSessionResults[{entry, deviceId}] = rc;
 }
@@ -258,6 +293,8 @@
 }
 
 void FakeDevice::setHook(const std::string& entry, Hook hook) {
+    // Checked for an empty hook as well: removing under a wrong name would leave the real one set.
+    requireEntry("setHook", entry);
     std::lock_guard<std::mutex> guard(mMutex);
     if (hook) {
         mHooks[entry] = std::move(hook);
